The edit box treats each byte of its text as one character. If it opens with text such as "5°", an arrow key or click can put the caret inside the degree sign, and Backspace or Delete can leave half of it behind. Cairo then receives broken UTF-8, and its context stops drawing.

Caret steps, clicks, Backspace and Delete should treat a multi-byte UTF-8 character as one unit. A byte that is not valid UTF-8 should count as one character and appear as a question mark, while the stored text keeps it. ASCII text must behave as it does today.

The model keeps its text in a std::string, and caret and anchor are int offsets into it. For ASCII, a byte offset and a character position are the same number, so stepping by one is correct. The text that Open receives is not necessarily ASCII, though: a value with a degree sign, an accented letter or an infinity sign uses several bytes per character in UTF-8, which is the encoding cairo_show_text and cairo_text_extents expect.

The editing operations all assume one byte per character. Backspace sets anchor to caret - 1, DeleteForward sets it to caret + 1, and MoveCaret clamps caret + delta to the size of the string. PlaceCaret also clamps to a byte range, so it accepts an offset in the middle of a character.

Take the text "5°", which is the three bytes 35 C2 B0, with the caret at 3 and nothing selected. Backspace now sets anchor to 2 and erases only B0, which leaves 35 C2, a digit followed by half a character. DeleteForward with the caret at 1 removes C2 and leaves B0 behind. MoveCaret(-1, false) from 3 stops at 2, and a character typed there would split the degree sign.

Drawing makes this worse than a wrong glyph. Cairo reports an invalid string by putting the whole context into an error state, and that state is sticky: later drawing calls on the context do nothing, and cairo_restore does not clear it. The box's context probably lives as long as its window, so one bad string can leave the edit box blank until it is opened again.

Nobody even has to edit the text to get there. TextBoxPositionAt measures a prefix for every position from 1 up to the text size. For "5°" that includes the two-byte prefix 35 C2, so a single click on perfectly valid text is enough to hand cairo a broken string. The hit test therefore has to visit character boundaries, and fixing only the keyboard operations would not be enough.

I keep positions as byte offsets and guarantee instead that movement lands between characters. The alternative is to count positions in characters, but Caret() and the selection accessors return values that index Text() directly, and the drawing code passes them to substr. A change of unit would force a conversion at each of those places and give existing callers different numbers for non-ASCII text. Converting the storage to a wide string would also disturb Text(), which returns a std::string reference.

The base is a helper, SequenceLength, that gives the byte count of the character starting at an offset, or 0 when the bytes there are not well-formed. It has to be a real check and not just a look at the lead byte, because cairo also rejects sequences that are cut short, overlong or encode a surrogate. It therefore decodes the code point and compares it with the smallest value that needs that length, with the surrogate range and with 0x10FFFF. A read past the end yields 0, which is not a continuation byte, so a truncated sequence fails the same test.

Two small functions turn that into movement. NextCharacter advances by the sequence length, or by one byte where the length is 0, and stays at the end once it is there. CharacterStart walks from the beginning of the text and returns the last boundary that is not after the given offset. I prefer this walk to scanning backwards over continuation bytes, because a backward scan would swallow stray continuation bytes that the forward direction treats as separate characters. The text is a single line, so the linear walk is cheap.

With these, "5°" behaves as expected. Backspace at caret 3 asks for CharacterStart(text, 2), gets 1, and erases C2 B0 together, leaving "5" with the caret at 1. DeleteForward at caret 1 extends anchor to 3 and gives the same text. MoveCaret(-1, false) from 3 stops at 1, and PlaceCaret(2) also settles on 1. The hit test measures only the prefixes that end at 1 and 3, both of which are valid.

MoveCaret accepts deltas other than one, so delta has to count characters. I step in a loop until delta is used up or an end of the text is reached. For ASCII this gives the same result as the present clamp: MoveCaret(2, false) from 0 in "123" still lands on 2, and a large delta still stops at the end. The branch that collapses a selection only copies one of its ends, so it needs no change.

Clean movement does not help if the text itself is malformed, for example when the initial text is in Latin-1. A lone E9 byte would still put the context into its error state on the first measurement. I therefore pass the text through DrawableText before cairo sees it, which writes one question mark for each malformed byte. Rejecting or rewriting such text in the model would be simpler to draw, but it would silently change a value the user may never touch, so only the drawn copy is altered.

The substitution has to be the same for measuring and for painting, otherwise the caret would drift away from the glyphs. Advance is where prefixes are measured and cairo_show_text is where the glyphs are painted, so both use DrawableText. For the bytes 41 E9 42 the box shows "A?B", with boundaries at 0, 1, 2 and 3. A plain ASCII string passes through unchanged, so its widths and glyphs do not move.

One odd case remains possible with malformed input: erasing a letter between C3 and A9 joins two stray bytes into a valid é, with the caret between them. This is harmless. The prefix that ends at the caret is drawn as a question mark instead of reaching cairo as a broken string, and the next arrow key leaves the character in either direction. Combining accents still count as separate characters, since grouping them needs Unicode tables that are out of proportion for this box. I also leave the length limit alone, because changing its unit is a separate decision.

The model tests need no window. They should open "5°", move left and right across the degree sign, erase it from both sides, extend a selection over it and place the caret at offset 2. A three-byte and a four-byte character are worth including, as well as a truncated sequence at the end of the text. With an image surface, a test can call TextBoxPositionAt and DrawTextBox on "5°" and on malformed text, then check that cairo_status is still CAIRO_STATUS_SUCCESS. The ASCII checks should hold as they stand.

@@ -3,6 +3,10 @@
  * anchor are the two ends of the selection. Every edit first erases the selection, then works at
  * its start. DrawTextBox and TextBoxPositionAt both take the left edge from TextOrigin, so a click
  * maps to the same character positions the text is drawn at.
+ *
+ * The text is UTF-8. Caret, anchor and every other position are byte offsets into it, but they
+ * move from character to character, so a multi-byte character is never split. A malformed byte
+ * counts as a character of its own: it stays in the text and is drawn as a question mark.
  */
 #include "graphics/x11/X11TextBox.h"
 
@@ -16,6 +20,112 @@
 
 // Inset on each side, so the text has width minus 4 pixels of room.
 constexpr double kPaddingPx = 2.0;
+
+// Drawn in place of each byte that is not part of well-formed UTF-8.
+constexpr char kMalformedByteMark = '?';
+
+// Number of bytes in the UTF-8 character that starts at position, or 0 when the bytes there are
+// malformed: a stray continuation byte, a sequence cut short, an overlong encoding, a surrogate
+// or a value above U+10FFFF.
+int SequenceLength(const std::string& text, int position)
+{
+    // Reading past the end gives 0, which is no continuation byte, so a sequence cut off by the
+    // end of the text fails the same check as one cut off by another character.
+    const auto byteAt = [&](int index) -> unsigned int
+    {
+        return index < static_cast<int>(text.size())
+                   ? static_cast<unsigned char>(text[static_cast<std::size_t>(index)])
+                   : 0U;
+    };
+    const unsigned int lead = byteAt(position);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    int length = 0;
+    unsigned int codePoint = 0;
+    unsigned int smallest = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i)
+    {
+        const unsigned int next = byteAt(position + i);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The position after the character at position; the end of the text stays where it is.
+int NextCharacter(const std::string& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    return position < size ? position + std::max(1, SequenceLength(text, position)) : size;
+}
+
+// The last character boundary at or before position, within the text. Walking from the start
+// finds the same boundaries as NextCharacter, also around malformed bytes.
+int CharacterStart(const std::string& text, int position)
+{
+    int start = 0;
+    while (start < static_cast<int>(text.size()))
+    {
+        const int next = NextCharacter(text, start);
+        if (next > position)
+        {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
+// The text as cairo may see it. An invalid string would put the cairo context into an error
+// state that no later call clears, so each malformed byte is replaced by the mark.
+std::string DrawableText(const std::string& text)
+{
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (int position = 0; position < static_cast<int>(text.size());
+         position = NextCharacter(text, position))
+    {
+        const int length = SequenceLength(text, position);
+        if (length == 0)
+        {
+            drawable += kMalformedByteMark;
+        }
+        else
+        {
+            drawable.append(text, static_cast<std::size_t>(position),
+                            static_cast<std::size_t>(length));
+        }
+    }
+    return drawable;
+}
 
 double Component(int value)
 {
@@ -38,7 +148,7 @@
 double Advance(cairo_t* cr, const std::string& text)
 {
     cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, DrawableText(text).c_str(), &extents);
     // The advance, not the ink width, so trailing spaces count and positions match where
     // cairo_show_text puts the next glyph.
     return extents.x_advance;
@@ -114,7 +224,7 @@
     {
         // Widens an empty selection by the character before the caret so EraseSelection removes
         // it. At caret 0 nothing is erased.
-        anchor = caret - 1;
+        anchor = CharacterStart(text, caret - 1);
     }
     EraseSelection();
 }
@@ -123,7 +233,7 @@
 {
     if (!HasSelection() && caret < static_cast<int>(text.size()))
     {
-        anchor = caret + 1;
+        anchor = NextCharacter(text, caret);
     }
     EraseSelection();
 }
@@ -138,7 +248,15 @@
     }
     else
     {
-        caret = std::clamp(caret + delta, 0, static_cast<int>(text.size()));
+        // delta counts characters, not bytes; the caret stops at either end of the text.
+        for (; delta < 0 && caret > 0; ++delta)
+        {
+            caret = CharacterStart(text, caret - 1);
+        }
+        for (; delta > 0 && caret < static_cast<int>(text.size()); --delta)
+        {
+            caret = NextCharacter(text, caret);
+        }
     }
     if (!extendSelection)
     {
@@ -173,7 +291,8 @@
 
 void TextBoxModel::PlaceCaret(int position)
 {
-    caret = std::clamp(position, 0, static_cast<int>(text.size()));
+    // A position inside a multi-byte character goes to the start of that character.
+    caret = CharacterStart(text, position);
     anchor = caret;
 }
 
@@ -207,7 +326,8 @@
     cairo_set_source_rgb(cr, Component(style.foreground.red), Component(style.foreground.green),
                          Component(style.foreground.blue));
     cairo_move_to(cr, origin, baseline);
-    cairo_show_text(cr, text.c_str());
+    // The same substitution as in Advance, so the glyphs match the measured positions.
+    cairo_show_text(cr, DrawableText(text).c_str());
     if (showCaret)
     {
         // Floor plus 0.5 centres the 1-pixel line on a pixel column, so it is stroked sharp.
@@ -233,8 +353,10 @@
     // ties keep the earlier position, so a click left of the text gives 0 and one past its end
     // gives the text length.
     double bestDistance = std::abs(x - origin);
-    for (int position = 1; position <= static_cast<int>(text.size()); ++position)
-    {
+    int position = 0;
+    while (position < static_cast<int>(text.size()))
+    {
+        position = NextCharacter(text, position);
         const double distance =
             std::abs(x - origin - Advance(cr, text.substr(0, static_cast<std::size_t>(position))));
         if (distance < bestDistance)
